`handleFocusChange` copies the native ids of the page and its ancestors into a temporary list for each focus event it handles, and then relies on list positions to tell the page from the top-level window. Make it work directly on the windows themselves, so that the focus rules are easier to read and no list is built. Which events are kept from Qt must not change.

`handleFocusChange` needs three facts about the window an event names: whether it belongs to the shell, whether it is the page, and whether it is the top-level window. At present it gets them by walking from `mPage` through `parent()`, appending every `winId()` to a `QVector`, and then using `contains`, `first` and `last`. The meaning of the two ends is implied only by the order of the walk, so a reader has to return to the loop to see why `shellWindows.last()` is the top-level window. The vector is also filled for each focus event that reaches this function, although it is discarded on return.

The window tree already holds the answers. A file-local helper, `findShellWindow`, can make the same walk and return the `QWindow` whose id matches, or null when there is none. Null replaces the failed `contains` check, comparing the result with `mPage.data()` identifies the page, and a missing parent identifies the top-level window. I prefer this to keeping separate variables for the first and last ids, because that would still need a membership flag beside them. A role enum would not fit either: a page without a parent is both the page and the top-level window, and two independent booleans express that directly.

Take a page with id 0x30 inside a container 0x20 inside a top-level window 0x10. For a focus-out at 0x30 with `XCB_NOTIFY_DETAIL_ANCESTOR`, the present code builds a list of three ids and finds that `first()` matches, so `fromPage` is true. The new code stops at the page itself, with `isPage` true and `isTopLevel` false, and `fromPage` is true again. For a focus-in at 0x10 with `XCB_NOTIFY_DETAIL_NONLINEAR`, `last()` matches today; the helper reaches the window that has no parent, so `fromOutside` is true both ways. An unrelated id such as 0x99 returns false in both versions.

The helper stops at the match, so it does not ask for the ids of windows further up. `winId()` can create a native window on demand, but the ancestors of a window that receives focus events probably have theirs already, so I expect no effect there. A null page gives an empty list now and a null result afterwards, and both return false. The `mReturning` branch, the `withinShell` details and the order in which `mPageHasKeys` and `giveFromAncestor` are called stay as they are, which matters because the latter really moves the focus.

The `QVector` include has no further purpose and goes away with the list. The helper belongs in an anonymous namespace, since it needs no member state and the class declaration can stay untouched. A test should pin down the events above, a focus-in at the container, which never counts as `fromOutside`, and a page without a parent, where a focus-out with the ancestor detail and a focus-in with the nonlinear detail must both qualify for handing the focus back.

@@ -3,9 +3,23 @@
 #include "TrovaAutoWindowFocus.h"
 
 #include <QCoreApplication>
-#include <QVector>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The window with the given X id among the page and its ancestors, up to
+// the shell's top-level window; null for a window outside that line.
+const QWindow *findShellWindow(const QWindow *page, quint32 id)
+{
+    for (const QWindow *step = page; step; step = step->parent()) {
+        if (quint32(step->winId()) == id)
+            return step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrovaAutoPageFocusKeeper::TrovaAutoPageFocusKeeper(QWindow *page, std::function<bool()> pageHasKeys)
     : mPage(page)
@@ -43,26 +57,26 @@
 
 bool TrovaAutoPageFocusKeeper::handleFocusChange(bool in, quint8 detail, quint32 window)
 {
-    QVector<quint32> shellWindows;
-    for (const QWindow *step = mPage; step; step = step->parent())
-        shellWindows.append(quint32(step->winId()));
-    if (!shellWindows.contains(window))
+    const QWindow *target = findShellWindow(mPage, window);
+    if (!target)
         return false;
-    const quint32 page = shellWindows.first();
+    // A page without a parent is both.
+    const bool isPage = target == mPage.data();
+    const bool isTopLevel = !target->parent();
     const bool withinShell = detail == XCB_NOTIFY_DETAIL_ANCESTOR || detail == XCB_NOTIFY_DETAIL_VIRTUAL
                              || detail == XCB_NOTIFY_DETAIL_INFERIOR;
     if (mReturning) {
         // Qt hears of the page having the focus again, or of the focus
         // leaving the shell meanwhile; nothing in between.
-        if (withinShell && !(in && window == page))
+        if (withinShell && !(in && isPage))
             return true;
         mReturning = false;
         return false;
     }
     // Up from the page to the top-level window, or into the top-level
     // window from elsewhere.
-    const bool fromPage = !in && window == page && detail == XCB_NOTIFY_DETAIL_ANCESTOR;
-    const bool fromOutside = in && window == shellWindows.last()
+    const bool fromPage = !in && isPage && detail == XCB_NOTIFY_DETAIL_ANCESTOR;
+    const bool fromOutside = in && isTopLevel
                              && (detail == XCB_NOTIFY_DETAIL_NONLINEAR || detail == XCB_NOTIFY_DETAIL_ANCESTOR);
     if ((fromPage || fromOutside) && mPageHasKeys() && TrovaAutoWindowFocus::giveFromAncestor(mPage)) {
         mReturning = true;
